The numeric output element spells out its label and layout rules more than once. The caption's name and source follow the same pattern in separate branches, text widths are measured in two ways, and the margins and the button's left edge are recalculated in several expressions. The constructor also gives the field and the button provisional positions, then lays the element out twice. Anyone adjusting the spacing has to find and match all these spots. Please state each rule once and lay the element out once during construction. Captions, unit width and final geometry must stay exactly as they are.

The layout in PanelResize is correct, but it is hard to change safely. The inset of 3 pixels between the frame and a label appears in both setGeometry calls for the labels, for the position as well as for the height. The gap of 5 pixels between a label and the field appears once on the caption side and once on the unit side. Nothing ties these numbers together, so somebody who wants a wider inset has to find every 3 and decide which ones mean the same thing.

The left edge of the button has the same problem. It is w - fw - side in the button's own geometry, it appears again with its terms in another order inside the unit label's x, and a third time in the editWidth branch for an element without a unit. If the button ever stops being square or gets a margin, three expressions have to change together. A missed one gives an overlap that the compiler cannot report.

The code's own comment says that the layout works inwards from both ends, and I want the code to do literally that. I keep two running edges: left starts at the frame width, and right starts at the button's left edge. A caption with a width moves left inwards, a unit with a width moves right inwards, and the field takes right - left, limited to at least 0. The two conditional expressions for left and editWidth then become two plain if statements, each next to the label it belongs to.

Take the example from the existing comment, an element of 200 x 40 with frame width 2 and no labels. Today side is 36, the button goes to 162, left is 2, and editWidth is 200 - 2 - 36 - 2, which is 160. With the running edges, left is 2 and right is 162, neither of them moves, and the field is again 160 wide from x 2.

With a unit 20 pixels wide and a caption 30 pixels wide, both edges move. Today the caption label sits at x 5, so left is 5 + 30 + 5, which is 40. The unit label sits at 200 - 2 - 3 - 20 - 36, which is 139, and the field gets 139 - 5 - 40, which is 94. In the new form left becomes 2 + 3 + 30 + 5, again 40, and right becomes 139 - 5, which is 134, so the width is 94 as before.

The present code reads the caption's right end back from the widget through NameLabel->x() and NameLabel->width(), and the unit's position through UnitLabel->x(). I compute these edges from the same numbers that go into setGeometry instead. The result is the same, because the labels simply receive those values, but the arithmetic no longer depends on the labels having been placed first. It can be followed without thinking about widget state.

Elements that are too small need care, because that is what the std::max calls are for. With width 20, height 10, frame width 2 and a caption of 30, side is 6. The present editWidth is 20 - 2 - 6 - 40, which is -28 and is limited to 0. In the new form right is 12 and left is 40, so the difference is -28 again and the field gets width 0. The limits on side and on the label height stay at 0 as well, and the label height is now computed once for both labels.

UpdateLabels has a smaller version of the same repetition. The name and the source each test a flag, test for an empty text and add an equals sign, in two blocks that differ only in the variables. I move that rule into a small file-local function, CaptionPart, and join its two results. With name U and source #5 both switched on the caption is still "U=#5=", and with only the source switched on it is still "#5=". With neither, the caption is empty.

I considered uElementClass::NameAndFormula for this, since it also builds a caption from a name, a second text and two flags. It is the wrong rule here: it gives "name=formula" or "=formula", whereas this element ends each part with an equals sign. Using it would change the text on the element, so a local function that matches the present format is the honest choice.

The unit branch sets the text and the width in both arms, with 0 written out for the switched-off case. I set the label to FUnit or to an empty string and then measure the label, using the same helper that PanelResize uses for the caption. This relies on TextWidthOf giving 0 for an empty text. I have not read its body, but the present layout already needs that result: its example without labels starts the field at the frame, which happens only when the empty caption measures 0.

UnitWidth itself stays. It is a public member of the class, with a documented meaning of 0 for no room kept, so other code or a test may read it. UpdateLabels still assigns it before it calls PanelResize. I could store the caption width in the same way, but that needs a new member in the class declaration, and measuring the label's text during the layout works without one.

The constructor carries leftovers of the same kind. The field and the button each get a geometry of 8, 8, width() - 16, height() - 16, although those rectangles would cover each other and never survive construction. The comment above FontChanged says that it runs UpdateLabels, which lays everything out, and UpdateLabels ends with PanelResize. By then all four child widgets exist, so this layout is complete. The explicit PanelResize(this) straight after it then repeats the calculation with the same inputs, so I drop it together with both provisional rectangles.

That makes the order in the constructor matter a little more than before. PanelResize returns at once while Button is null, so FontChanged has to come after the button's creation, which it already does. I extend the comment above the call to name the button, because somebody who moved the call above it would now get no layout at all from the constructor, where the second call used to hide the mistake.

A test should pin down geometry rather than structure. I would check a fresh element of 200 x 40 for a square button that touches the right frame and a field that ends at the button's left edge. I would then switch on the unit and the name and check the gap of 5 on both sides, using the labels' actual positions, since text widths depend on the font. Switching the unit off again should bring UnitWidth back to 0 and return that space to the field. The caption needs checks for both parts, for one part and for an empty name with its flag on.

@@ -33,6 +33,26 @@
 // and GetEditorListing passes both functions on.
 TClassListing ClassListing;
 
+// Distance of the labels from the frame, and of the unit from the button.
+constexpr int LabelInset = 3;
+// Distance between the field and a label beside it.
+constexpr int FieldGap = 5;
+
+// One part of the caption, closed by an equals sign. A part that is switched off or has no text
+// adds nothing, not even the sign.
+QString CaptionPart(bool shown, const QString& text)
+{
+    if (!shown || text.isEmpty())
+        return QString();
+    return text + QLatin1Char('=');
+}
+
+// The width of the label's present text in its present font; 0 for an empty label.
+int LabelTextWidth(const QLabel* label)
+{
+    return uDrawHelpers::TextWidthOf(label->text(), label->font());
+}
+
 } // namespace
 
 TBRNumericOut::TBRNumericOut(QWidget* owner) : TBRAnimElement(owner)
@@ -47,7 +67,6 @@
     Edit = new QLineEdit(QStringLiteral("0"), this);
     Edit->setMaxLength(uTextCaps::MaxTextLength); // what a project file keeps
     Edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Edit->setGeometry(8, 8, width() - 16, height() - 16);
     // Without this registration eventFilter would not see the field's key presses, so neither
     // Enter nor the character check would work.
     Edit->installEventFilter(this);
@@ -57,15 +76,14 @@
     // The button is the last child created. PanelResize tests only this pointer, so a child added
     // after it would need its own check there.
     Button = new QPushButton(this);
-    Button->setGeometry(8, 8, width() - 16, height() - 16);
     Button->show();
     // With this as the context object, Qt drops the connection when the element is destroyed, so
     // the lambda cannot run on a dead element.
     QObject::connect(Button, &QPushButton::clicked, this, [this] { SendClick(); });
-    // Needs the field and both labels to exist, since it sets their fonts and then runs
-    // UpdateLabels, which lays everything out.
+    // Needs the field and both labels to exist, since it sets their fonts, and the button too: it
+    // then runs UpdateLabels, which lays everything out, and PanelResize does nothing without the
+    // button. This is the constructor's only layout.
     FontChanged();
-    PanelResize(this);
     TEditComp::CreateForElement(this);
     Refresh = false;
     Streaming = false;
@@ -218,23 +236,13 @@
 
 void TBRNumericOut::UpdateLabels()
 {
-    // Both parts end in an equals sign: name U and source #5 give "U=#5=", the source alone "#5=".
-    // An empty name or source adds nothing, not even the sign.
-    QString caption;
-    if (FShowName && !Denom.isEmpty())
-        caption = Denom + QLatin1Char('=');
-    if (FShowSource && !Source.isEmpty())
-        caption += Source + QLatin1Char('=');
-    NameLabel->setText(caption);
-    if (FShowUnit) {
-        UnitLabel->setText(FUnit);
-        // Measured with the label's current font, so a new font has to be set before this method
-        // runs, as FontChanged does.
-        UnitWidth = uDrawHelpers::TextWidthOf(FUnit, UnitLabel->font());
-    } else {
-        UnitLabel->setText(QString());
-        UnitWidth = 0;
-    }
+    // Name U and source #5 give "U=#5=", the source alone "#5=".
+    NameLabel->setText(CaptionPart(FShowName, Denom) + CaptionPart(FShowSource, Source));
+    UnitLabel->setText(FShowUnit ? FUnit : QString());
+    // Measured with the label's current font, so a new font has to be set before this method
+    // runs, as FontChanged does. A unit that is switched off leaves the label empty and the
+    // width 0.
+    UnitWidth = LabelTextWidth(UnitLabel);
     // The new text widths move the field's edges, so the layout has to follow every label change.
     PanelResize(this);
 }
@@ -248,24 +256,30 @@
 {
     if (!Button)
         return; // the base constructor's first resize
-    // Works inwards from both ends: the caption at the left, the square button at the right, the
-    // unit beside the button, and the field in what remains. The std::max calls keep sizes from
-    // turning negative when the element is smaller than its frame and labels.
+    // Works inwards from both ends: left and right enclose the space still free beside the square
+    // button, each label with a text moves its edge inwards, and the field gets what remains. The
+    // std::max calls keep sizes from turning negative when the element is smaller than its frame
+    // and labels.
     const int fw = FrameWidth;
-    const int w = width();
-    const int h = height();
-    const int captionWidth = uDrawHelpers::TextWidthOf(NameLabel->text(), NameLabel->font());
-    NameLabel->setGeometry(fw + 3, fw + 3, captionWidth, std::max(h - 2 * fw - 3, 0));
+    const int side = std::max(height() - 2 * fw, 0);
+    const int labelTop = fw + LabelInset;
+    const int labelHeight = std::max(height() - 2 * fw - LabelInset, 0);
+    int left = fw;
+    int right = width() - fw - side;
     // Example for 200 x 40 with frame width 2 and no labels: side is 36, the button starts at 162,
     // and the field runs from 2 with width 160, ending exactly at the button.
-    const int side = std::max(h - 2 * fw, 0);
-    Button->setGeometry(w - fw - side, fw, side, side);
-    UnitLabel->setGeometry(w - fw - 3 - UnitWidth - side, fw + 3, UnitWidth, std::max(h - 2 * fw - 3, 0));
-    const int left = captionWidth > 0 ? NameLabel->x() + NameLabel->width() + 5 : fw;
-    // With a 20 wide unit in the same example, the unit label starts at 139 and the field is 139 -
-    // 5 - 2 = 132 wide, which leaves a gap of 5 before the unit.
-    const int editWidth = UnitWidth > 0 ? UnitLabel->x() - 5 - left : w - fw - side - left;
-    Edit->setGeometry(left, fw, std::max(editWidth, 0), side);
+    Button->setGeometry(right, fw, side, side);
+    const int captionWidth = LabelTextWidth(NameLabel);
+    NameLabel->setGeometry(left + LabelInset, labelTop, captionWidth, labelHeight);
+    if (captionWidth > 0)
+        left += LabelInset + captionWidth + FieldGap;
+    // With a 20 wide unit in the same example, the unit label starts at 139, right moves to 134
+    // and the field is 134 - 2 = 132 wide.
+    const int unitLeft = right - LabelInset - UnitWidth;
+    UnitLabel->setGeometry(unitLeft, labelTop, UnitWidth, labelHeight);
+    if (UnitWidth > 0)
+        right = unitLeft - FieldGap;
+    Edit->setGeometry(left, fw, std::max(right - left, 0), side);
     const int picture = std::max(side - 4, 0);
     Button->setIcon(uSenderPictures::ButtonIcon(uBuiltInImages::Find(QStringLiteral("ausgang4")), picture));
     Button->setIconSize(QSize(picture, picture));
